Make adding a line to a log cheaper. `appendTextToFile` asks for the end of the file before every write, although that position only matters when a write fails. `joinPath`, which submission code calls to build the log path for an append, goes through `std::filesystem::path` objects just to put two strings together. This work is repeated for each line, so successful appends should make fewer system calls and joining should do less parsing and allocation. Results must stay the same: a text that is cut short is still taken back, and joined paths come out exactly as today.

The path I care about is one log line: the submission code calls `appendTextToFile` with a path it gets from `joinPath(params.logsDir, logs::kSiteLogFile)`, and the submission controller appends to its batch log in the same way. These calls probably run once or more per submitted item, so small fixed costs add up. Two of those costs buy nothing when everything goes well.

The first cost is the `lseek` to `SEEK_END` that runs after the lock is taken and before the text is written. Its result, `start`, has one use: the `ftruncate` that removes half a row when the write fails. A successful append therefore pays for a system call whose answer is thrown away. On a local disk the call is cheap, but on a network file system finding the end may mean asking the server for the current size.

The second cost is in `joinPath`. The expression `fs::path(dir) / name` builds a path object from `dir`, converts `name` to another one, joins them and copies the result out as a string. Each path object is parsed into components, which can allocate, and none of that structure is used afterwards. One string with enough room reserved can hold the same answer.

For the append, the start can be worked out after a failure instead of being recorded before the write. The exclusive lock keeps other appends through this function out, so whatever reached the file from this text is its last bytes. The start is then the end of the file minus the number of bytes written. The write loop already runs on `left`, so I pass that counter in by reference through `writeBytes` and keep `writeAll` as a thin wrapper for callers that only need the error number. Keeping the descriptor open between calls would save more, but it would keep writing to a log that has been deleted or replaced under the same name, so I leave the open and close per call. I also keep the explicit `LOCK_UN`, because closing releases the lock only once no duplicate of the descriptor remains, for example in a freshly forked child.

Take a log of 1000 bytes and a text of 80 bytes, where 30 bytes go in and the next write fails with `ENOSPC`. At present `start` is 1000 and the file is cut back to 1000. With the new code `left` is 50, so 30 bytes were written, `lseek` reports 1030, and the file is cut to 1000 as well. When all 80 bytes go in, the present code has made the `lseek` call anyway, and the new code makes none.

The failure branch needs two guards. If the very first write fails, `left` still equals the text size and there is nothing to take back, so both `lseek` and `ftruncate` are skipped; today the file is truncated to the length it already has. If the target is a pipe, `lseek` returns -1, which is below any positive `written`, so no truncation is attempted, just as the `start >= 0` check prevents it now. The error returned by the write is held in `failure`, so the calls made during the cut do not disturb it.

For `joinPath` I have to reproduce the rules of `operator/` on a POSIX system, not simply insert a slash. `"logs"` with `"a.txt"` gives `"logs/a.txt"`, and `"logs/"` with `"a.txt"` gives the same without a doubled slash. An empty `dir` gives `name` alone, and an absolute name such as `"/tmp/a.txt"` replaces `dir` altogether. An empty `name` after `"logs"` gives `"logs/"`. These are the results of the present expression, and the new code returns each of them.

Tests should pin those five joins by exact string, since a caller may pass a directory with a trailing slash or an absolute name. For the append, a useful test limits the file size so that a write stops partway, with `SIGXFSZ` ignored, then checks that the function returns false, that `errno` is `EFBIG`, and that the earlier content is intact. A test that the write fails before any byte goes in should likewise find the old content untouched, because that is the case where the cut is now skipped.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Writes the whole text; 0, or the error number of the write that fell short.
-int writeAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
+// Writes `left` bytes from `p`, counting `left` down by what reaches the file; 0, or the error
+// number of the write that fell short.
+int writeBytes(int fd, const char* p, std::size_t& left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -37,6 +36,12 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes the whole text; 0, or the error number of the write that fell short.
+int writeAll(int fd, const std::string& text) {
+    std::size_t left = text.size();
+    return writeBytes(fd, text.data(), left);
 }
 
 std::atomic<unsigned> temporaryCount{0};
@@ -110,11 +115,15 @@
     // An exclusive lock per open file keeps whole texts together even when the write is split.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    const off_t start = ::lseek(fd, 0, SEEK_END);
-    int failure = writeAll(fd, text);
-    if (failure != 0 && start >= 0) {
-        // Half a row would read as a whole one: take back what did reach the file.
-        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    std::size_t left = text.size();
+    int failure = writeBytes(fd, text.data(), left);
+    if (failure != 0 && left < text.size()) {
+        // Half a row would read as a whole one: take back what did reach the file. The lock
+        // keeps other appends out, so those are its last bytes, and only a failure has to ask
+        // where the file ends.
+        const off_t written = static_cast<off_t>(text.size() - left);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        while (end >= written && ::ftruncate(fd, end - written) != 0 && errno == EINTR) {
         }
     }
     ::flock(fd, LOCK_UN);
@@ -191,7 +200,19 @@
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
-    return (fs::path(dir) / name).string();
+    // Gives what fs::path's operator/ gives, without parsing either side into components: an
+    // absolute name stands alone, and a separator is added only where `dir` does not end in one.
+    if (dir.empty() || (!name.empty() && name.front() == '/')) {
+        return name;
+    }
+    std::string joined;
+    joined.reserve(dir.size() + 1 + name.size());
+    joined += dir;
+    if (joined.back() != '/') {
+        joined += '/';
+    }
+    joined += name;
+    return joined;
 }
 
 std::string systemReason(int errorNumber) {
